The parameterised layout change test checks that a change causes one layout and that the result equals a forced full rebuild. Both sides run the same layout code, so a change that this code ignores still passes. Please have the test also state where the column's rows must end up for these changes: text, font size, sprite, spacing, preferred height, ignoring layout, reordering, moving an object in or out of the column, removing or toggling the layout element, and activating, deactivating or destroying the row. The existing checks must stay as they are.

The parameterised test applies one change to a settled window and checks two things. The build count must rise by exactly one, and the rectangles that the normal pass leaves must equal those after `LayoutRebuilder::ForceRebuildLayoutImmediate`. The second check finds stale rectangles, as its comment says. It does not say whether either result is the right one.

The gap comes from what is compared. The normal pass and the forced rebuild most likely go through the same layout groups and read the same settings. If a group stopped reading a setting while the setter still marked the canvas, the count would still rise by one, and both snapshots would be wrong in the same way. The entry would pass although the change had no effect on the window.

`ChangePreferredHeight` shows this with values. The row is 50 high and the entry asks for 80. Suppose the column ignored the new value. The row would stay at 50 after the normal pass and at 50 after the rebuild, so the present lines would accept it. With a stated outcome the test expects a height of 80 and an icon that lies 30 lower than before, and a row that stays at 50 fails.

`ChangeSpacing` is the same kind of case. It sets a spacing of 12, and at present nothing in the test mentions a gap of 12 between rows. The new outcome measures the distance from the bottom of the row to the top of the caption, and from the bottom of the caption to the top of the icon. Both must be 12. I measure the gaps themselves and not how far the icon moves, because this needs no assumption about the spacing that the column starts with.

I want each expectation to stand beside the change it belongs to, so `Change` gets an `outcome` function. A separate set of tests would have to repeat every `apply` and every `prepare`, and the two copies could drift apart. With the field in the struct, an entry reads as one sentence: this is the change, and this is where things must be afterwards.

The position of the field matters because the entries are aggregates. Most entries have no `prepare`, so `outcome` goes before it, and those entries need no filler. The price is that the entries with a `prepare` have to supply a third value. The two functions take different parameters, so a `prepare` left in the third position does not compile, and no entry can silently swap its meaning.

An outcome is usually relative, so it needs the window as it was before the change. I take the boxes of the row, the caption and the icon just before `apply`, after the frames that absorb `prepare`, and pass them in. The outcome is checked after the extra idle frames and before the forced rebuild. That order is essential: after the rebuild the test would be judging the rebuild's rectangles and not those of the normal pass.

Working relative to the earlier boxes also keeps font metrics out of the test. The caption's height depends on the font, so I do not write down a number for it. For `ChangeText` and `ChangeFontSize` I expect the caption to become taller and the icon to move down by exactly that growth. Three lines instead of "Hello", or a font size of 30 instead of the default 14, must both give a taller caption.

Several changes take the row out of the column: ignoring layout, moving it under another parent or out of the canvas, deactivating it and destroying it. They share one expectation, which is that the caption's top is where the row's top was and the icon rises by the same distance. Reordering also meets it, and there the row must additionally start below the icon, separated by the column's spacing.

`DestroyObject` needs some care, because the row pointer is dangling once the frames have run. The shared helper therefore reads only the caption and the icon afterwards, and takes the row's old top from the boxes captured before the change. For the same reason I do not pass a second complete set of boxes to each outcome, since filling it would touch the destroyed row.

Removing or disabling the layout element leaves the row with only its plain image. I could expect a height of zero, but that would rest on how an image without a sprite reports its preferred size. The icon is also an image without a sprite in the same column, so the row must become as high as the icon was. This states the fallback without fixing its number. Enabling the element again must bring the row back to 50.

`ActivateObject` cannot use the helper for a changed height. While the row is inactive it takes no place in the column, so its earlier box says nothing about where the icon was pushed to. The caption's earlier top is the top of the column in that state. The outcome expects the row to start there, to be 50 high and to have the caption directly below it. `ReparentIntoCanvas` is similarly direct: the loose object must be 30 high and follow the icon.

Not every entry states a place. `ChangeImageType` passes `nullptr`, because the preferred size of a sliced image without borders is a rule of `Image` that I would have to look up before fixing it in a layout test. The test calls `outcome` only when it is set, and the build count and the comparison with the full layout still apply to such entries as they do now.

The new checks use a tolerance of 0.01 pixels, while the comparison between the two layouts stays exact. Both sides of that comparison are meant to do the same arithmetic, whereas mine subtract positions that already carry float rounding, and a caption may have a fractional height. An error of 0.01 is far smaller than any movement tested here. The file covers its own behaviour, so what remains is to run the suite and, as a sanity check, to break one setting in the layout group locally and see that the matching entry fails.

@@ -85,6 +85,26 @@
   Image* icon = nullptr;
   GameObject* badge = nullptr;
   GameObject* other = nullptr;
+
+  // The sides of a rectangle in screen pixels. y points up, so what lies further down the column
+  // has the smaller values.
+  struct Box {
+    float left, bottom, right, top;
+    float Height() const { return top - bottom; }
+  };
+  // The column's children, as they were at one moment.
+  struct ColumnBoxes {
+    Box row, caption, icon;
+  };
+
+  static Box BoxOf(const GameObject* object) {
+    const auto corners = RectTransform::Of(object)->GetWorldCorners();
+    return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+  }
+  Box RowBox() const { return BoxOf(row); }
+  Box CaptionBox() const { return BoxOf(label->GetGameObject()); }
+  Box IconBox() const { return BoxOf(icon->GetGameObject()); }
+  ColumnBoxes Boxes() const { return {RowBox(), CaptionBox(), IconBox()}; }
 };
 
 // Idle frames, a forced update and setters given the value already held must all leave the build
@@ -108,6 +128,9 @@
 struct Change {
   std::string name;
   std::function<void(LayoutPassTest&)> apply;
+  // Checks where the column's children ended up, given where they were before `apply`. Empty when
+  // an entry states no place; the comparison with the full layout is made either way.
+  std::function<void(LayoutPassTest&, const LayoutPassTest::ColumnBoxes&)> outcome = nullptr;
   std::function<void(LayoutPassTest&)> prepare = [](LayoutPassTest&) {};  // stepped before counting
 };
 // Google Test finds this by argument-dependent lookup and prints the name in failure messages
@@ -116,14 +139,15 @@
 
 class LayoutChangeTest : public LayoutPassTest, public ::testing::WithParamInterface<Change> {};
 
-// Runs for each entry of kChanges: prepare, settle, count, apply, count again, then compare the
-// result with a forced full rebuild.
+// Runs for each entry of kChanges: prepare, settle, count, apply, count again, check the stated
+// outcome, then compare the result with a forced full rebuild.
 TEST_P(LayoutChangeTest, IsLaidOutOnceAndAsAFullLayoutWould) {
   GetParam().prepare(*this);
   // Absorbs the layouts that `prepare` caused, so that the count below starts from a settled
   // canvas.
   runtime.RunFrames(2);
   const int builds = Builds();
+  const ColumnBoxes before = Boxes();
   GetParam().apply(*this);
   runtime.RunFrames(2);  // a destroyed component goes at the end of the first frame
   EXPECT_EQ(Builds(), builds + 1);
@@ -132,6 +156,10 @@
   runtime.RunFrames(3);
   EXPECT_EQ(Builds(), builds + 1);
 
+  // The full layout below reads the same settings through the same groups, so it would agree with
+  // a pass that ignores the change. Only the outcome tells that the change took effect.
+  if (GetParam().outcome) GetParam().outcome(*this, before);
+
   // Taken before the forced rebuild, which overwrites the same rectangles. The floats must match
   // exactly, so a rectangle that the normal pass left stale shows up as a difference.
   const std::vector<float> incremental = Rectangles();
@@ -144,8 +172,43 @@
   return Engine::Sprite::Create(std::make_shared<Texture2D>(64, 64), {0, 0, 20, 64});
 }
 
+using ColumnBoxes = LayoutPassTest::ColumnBoxes;
+
+// In pixels. The outcomes subtract positions that are float sums, so they allow for rounding.
+constexpr float kTolerance = 0.01f;
+
+// The row no longer takes the first place: the caption starts where the row did and the icon
+// rises as far. Does not look at the row, which may be destroyed by now.
+void ExpectRowLeftItsPlace(LayoutPassTest& t, const ColumnBoxes& before) {
+  const float rise = before.row.top - before.caption.top;
+  EXPECT_NEAR(t.CaptionBox().top, before.row.top, kTolerance);
+  EXPECT_NEAR(t.IconBox().top, before.icon.top + rise, kTolerance);
+}
+
+// The row keeps its top and has the given height; what lies below it moves by the difference.
+void ExpectRowHeight(LayoutPassTest& t, const ColumnBoxes& before, float height) {
+  const float growth = height - before.row.Height();
+  EXPECT_NEAR(t.RowBox().top, before.row.top, kTolerance);
+  EXPECT_NEAR(t.RowBox().Height(), height, kTolerance);
+  EXPECT_NEAR(t.CaptionBox().top, before.caption.top - growth, kTolerance);
+  EXPECT_NEAR(t.IconBox().top, before.icon.top - growth, kTolerance);
+}
+
+// Without its LayoutElement the row is a plain image, and so as high as the icon, which is one.
+void ExpectRowIsPlainImage(LayoutPassTest& t, const ColumnBoxes& before) {
+  ExpectRowHeight(t, before, before.icon.Height());
+}
+
+// By how much depends on the font; the icon has to move down by the same amount.
+void ExpectCaptionGrew(LayoutPassTest& t, const ColumnBoxes& before) {
+  const float growth = t.CaptionBox().Height() - before.caption.Height();
+  EXPECT_GT(growth, 0);
+  EXPECT_NEAR(t.IconBox().top, before.icon.top - growth, kTolerance);
+}
+
 // To cover a new kind of change, add an entry here. Its name becomes part of the test name, so it
-// must be unique and hold only letters, digits and underscores.
+// must be unique and hold only letters, digits and underscores. The outcome comes third, before
+// `prepare`.
 const Change kChanges[] = {
     {"MoveRect",
      [](LayoutPassTest& t) {
@@ -164,24 +227,44 @@
        RectTransform::Of(t.panel)->SetSizeDelta({320, 380});
      }},
     {"StretchRect", [](LayoutPassTest& t) { RectTransform::Of(t.badge)->Stretch(); }},
-    {"ChangeText", [](LayoutPassTest& t) { t.label->SetText("Hello\nagain\nand again"); }},
-    {"ChangeFontSize", [](LayoutPassTest& t) { t.label->SetFontSize(30); }},
-    {"ChangeSprite", [](LayoutPassTest& t) { t.icon->SetSprite(TallSprite()); }},
-    {"ChangeImageType", [](LayoutPassTest& t) { t.icon->SetType(Image::Type::Sliced); },
+    {"ChangeText", [](LayoutPassTest& t) { t.label->SetText("Hello\nagain\nand again"); }, ExpectCaptionGrew},
+    {"ChangeFontSize", [](LayoutPassTest& t) { t.label->SetFontSize(30); }, ExpectCaptionGrew},
+    {"ChangeSprite", [](LayoutPassTest& t) { t.icon->SetSprite(TallSprite()); },
+     [](LayoutPassTest& t, const ColumnBoxes& before) {
+       EXPECT_NEAR(t.IconBox().top, before.icon.top, kTolerance);
+       EXPECT_NEAR(t.IconBox().Height(), 64, kTolerance);
+     }},
+    {"ChangeImageType", [](LayoutPassTest& t) { t.icon->SetType(Image::Type::Sliced); }, nullptr,
      [](LayoutPassTest& t) { t.icon->SetSprite(TallSprite()); }},
-    {"ChangeSpacing", [](LayoutPassTest& t) { t.column->SetSpacing(12); }},
+    {"ChangeSpacing", [](LayoutPassTest& t) { t.column->SetSpacing(12); },
+     [](LayoutPassTest& t, const ColumnBoxes&) {
+       EXPECT_NEAR(t.RowBox().bottom - t.CaptionBox().top, 12, kTolerance);
+       EXPECT_NEAR(t.CaptionBox().bottom - t.IconBox().top, 12, kTolerance);
+     }},
     {"ChangePadding",
      [](LayoutPassTest& t) {
        t.column->SetPadding({5, 5, 20, 0});
      }},
-    {"ChangePreferredHeight", [](LayoutPassTest& t) { t.element->SetPreferredHeight(80); }},
-    {"IgnoreLayout", [](LayoutPassTest& t) { t.element->SetIgnoreLayout(true); }},
-    {"ReorderSiblings", [](LayoutPassTest& t) { t.row->GetTransform()->SetAsLastSibling(); }},
+    {"ChangePreferredHeight", [](LayoutPassTest& t) { t.element->SetPreferredHeight(80); },
+     [](LayoutPassTest& t, const ColumnBoxes& before) { ExpectRowHeight(t, before, 80); }},
+    {"IgnoreLayout", [](LayoutPassTest& t) { t.element->SetIgnoreLayout(true); }, ExpectRowLeftItsPlace},
+    {"ReorderSiblings", [](LayoutPassTest& t) { t.row->GetTransform()->SetAsLastSibling(); },
+     [](LayoutPassTest& t, const ColumnBoxes& before) {
+       ExpectRowLeftItsPlace(t, before);
+       EXPECT_NEAR(t.RowBox().top, t.IconBox().bottom - t.column->Spacing(), kTolerance);
+     }},
     {"ReparentWithinCanvas",
-     [](LayoutPassTest& t) { t.row->GetTransform()->SetParent(t.other->GetTransform(), false); }},
-    {"ReparentOutOfCanvas", [](LayoutPassTest& t) { t.row->GetTransform()->SetParent(nullptr, false); }},
+     [](LayoutPassTest& t) { t.row->GetTransform()->SetParent(t.other->GetTransform(), false); },
+     ExpectRowLeftItsPlace},
+    {"ReparentOutOfCanvas", [](LayoutPassTest& t) { t.row->GetTransform()->SetParent(nullptr, false); },
+     ExpectRowLeftItsPlace},
     {"ReparentIntoCanvas",
      [](LayoutPassTest& t) { GameObject::Find("Loose")->GetTransform()->SetParent(t.panel->GetTransform(), false); },
+     [](LayoutPassTest& t, const ColumnBoxes&) {
+       const LayoutPassTest::Box loose = LayoutPassTest::BoxOf(GameObject::Find("Loose"));
+       EXPECT_NEAR(loose.top, t.IconBox().bottom - t.column->Spacing(), kTolerance);
+       EXPECT_NEAR(loose.Height(), 30, kTolerance);
+     },
      [](LayoutPassTest&) {
        // Made in `prepare`, so creating it is not counted. The change then looks it up by name,
        // since the two lambdas share only the fixture.
@@ -195,15 +278,22 @@
      [](LayoutPassTest& t) {
        t.badge->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
      }},
-    {"RemoveComponent", [](LayoutPassTest& t) { Object::Destroy(t.element); }},
-    {"DisableComponent", [](LayoutPassTest& t) { t.element->SetEnabled(false); }},
+    {"RemoveComponent", [](LayoutPassTest& t) { Object::Destroy(t.element); }, ExpectRowIsPlainImage},
+    {"DisableComponent", [](LayoutPassTest& t) { t.element->SetEnabled(false); }, ExpectRowIsPlainImage},
     {"EnableComponent", [](LayoutPassTest& t) { t.element->SetEnabled(true); },
+     [](LayoutPassTest& t, const ColumnBoxes& before) { ExpectRowHeight(t, before, 50); },
      [](LayoutPassTest& t) { t.element->SetEnabled(false); }},
     {"ActivateObject", [](LayoutPassTest& t) { t.row->SetActive(true); },
+     [](LayoutPassTest& t, const ColumnBoxes& before) {
+       // While the row was inactive, the caption had the first place.
+       EXPECT_NEAR(t.RowBox().top, before.caption.top, kTolerance);
+       EXPECT_NEAR(t.RowBox().Height(), 50, kTolerance);
+       EXPECT_NEAR(t.CaptionBox().top, t.RowBox().bottom - t.column->Spacing(), kTolerance);
+     },
      [](LayoutPassTest& t) { t.row->SetActive(false); }},
     {"DisableGraphic", [](LayoutPassTest& t) { t.label->SetEnabled(false); }},
-    {"DeactivateObject", [](LayoutPassTest& t) { t.row->SetActive(false); }},
-    {"DestroyObject", [](LayoutPassTest& t) { Object::Destroy(t.row); }},
+    {"DeactivateObject", [](LayoutPassTest& t) { t.row->SetActive(false); }, ExpectRowLeftItsPlace},
+    {"DestroyObject", [](LayoutPassTest& t) { Object::Destroy(t.row); }, ExpectRowLeftItsPlace},
     {"AddObject",
      [](LayoutPassTest& t) {
        // MakeImage parents, sizes, places and adds a component, all between two frames, and
